Whether a stored number is shown as a timestamp depends on the clock of the machine: the latest accepted year is the current year plus two. Decoding the same store in a later year can therefore annotate different values. Let users set the environment variable `KQ_REFERENCE_YEAR` to a four-digit year from 2010 to 2998 that replaces the current year. An unset or unusable value must keep today's behaviour.

`last_plausible_year()` takes the year from `kq::time::now()`, adds `years_ahead`, which is 2, and keeps the sum in a static for the rest of the run. Every record of one run is therefore judged alike, but two runs are not. A run in 2024 gets the bound 2026, and a run over the same data in 2026 gets 2028. A value that reads as a moment in the middle of 2027 lies past the first bound and inside the second, so it can be left plain in one output and annotated in the other. Anyone who compares two decodings of one store, or repeats an old one, has no way to hold that bound still. A machine whose clock is wrong has the same problem within a single run.

The clock enters the judgement only in this function, so the choice of year belongs here. A parameter on `recognise_integer_time` would push the question onto the record decoders, which call it with just a value and an output, and it would change a declaration that they rely on. An environment variable leaves the signatures alone and suits a setting that holds for the whole run. I let it replace the base year, not the final bound, so the two-year allowance still applies and a user enters the year of the run to be repeated. With `KQ_REFERENCE_YEAR=2024`, a run in 2026 gets 2026 as its bound again instead of 2028.

The setting has to be strict about what it accepts. I require exactly four decimal digits, so "24", "2024 " and "+2024" are refused instead of being half read. The lower limit is `first_real_year`, 2010, because an earlier reference year could leave the window for reals empty or nearly so. The upper limit is 2998, which keeps the bound at or below 3000, the last year for which the time library breaks down Unix seconds. A refused value falls back to the clock, exactly as if the variable were unset. That fallback is silent, because these functions have no channel for messages; the comment beside the variable name states it.

The variable is read inside the initialiser of the static, so it is consulted once, on first use, and a later change of the environment has no effect. This keeps the rule that one run uses one bound. The comment on `years_ahead` speaks of the run's own year, which stops being accurate once the year can be supplied, so it needs new wording.

Because the bound is fixed per process, a test needs a separate process for each setting. It should pin that 2024 gives the same recognition whatever the clock says, that 2010 and 2998 are accepted, and that 2009, 2999, an empty text and "20x4" behave like an unset variable.

@@ -1,7 +1,9 @@
 #include "sqlite/value_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "text/kq_hex_view.h"
 #include "time/kq_time.h"
@@ -20,13 +22,48 @@
 constexpr int first_integer_year = 2004;
 constexpr uint16 first_real_year = 2010;
 constexpr uint32 real_time_kinds = kq::tt_unix | kq::tt_safari;
-// A moment more than two years past the run's own year is no time the data can hold.
+// A moment more than two years past the reference year is no time the data can hold. The
+// reference year is the current one unless the environment names another.
 constexpr uint16 years_ahead = 2;
+
+// Four digits, first_real_year to last_reference_year; any other text counts as unset. The
+// upper end keeps the bound within 3000, the last year the time library breaks down.
+constexpr const char* reference_year_variable = "KQ_REFERENCE_YEAR";
+constexpr uint16 last_reference_year = 3000 - years_ahead;
+
+bool reference_year_from_environment(uint16& out) {
+    const char* setting = std::getenv(reference_year_variable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view text(setting);
+    if (text.size() != 4) {
+        return false;
+    }
+    int year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        year = year * 10 + (c - '0');
+    }
+    if (year < first_real_year || year > last_reference_year) {
+        return false;
+    }
+    out = static_cast<uint16>(year);
+    return true;
+}
 
 // Fixed on first use for the rest of the run, so every record of a run is judged alike.
 uint16 last_plausible_year() {
-    static const auto year = static_cast<uint16>(kq::time::now().year() + years_ahead);
-    return year;
+    static const uint16 last_year = [] {
+        uint16 reference = 0;
+        if (!reference_year_from_environment(reference)) {
+            reference = kq::time::now().year();
+        }
+        return static_cast<uint16>(reference + years_ahead);
+    }();
+    return last_year;
 }
 }  // namespace
 
